`ParsePenData` does the whole work of a pen report in one long body. It looks up the profile, fills the tablet point record, moves the pointer in absolute or relative mode, switches the pointer type, announces proximity and dispatches the buttons. All of these share one set of locals. The order of the steps matters, but it is explained only in scattered comments. Please restructure the function so that the steps and their order can be read at a glance, and so that it is clear which data each step uses. Callers must notice no difference: the same moves, proximity announcements and button events, in the same order.

`ParsePenData` is the single entry for a pen report; the queue callback hands it a device and expects everything to have happened when it returns. At present that everything sits in one body. The function finds the profile, takes references to the current and previous report, the special function data and the device state, and then works through the tablet point, the move, the pointer type request, the proximity announcement and the buttons. Each part is reasonable on its own, but nothing marks where one ends and the next begins.

The real difficulty is that the order carries meaning. The tablet point has to be filled before any move, because the moves pass `state` on. The pointer type request has to come before the proximity check, because it raises the flag that the check reads. Today comments, beside the blocks and in the overview at the top of the file, are the only thing that records this. Somebody adding a step has to read the whole body to find a safe place for it.

The second difficulty is the shared locals. `screen`, `moved`, `mapping`, `inArea` and `absolute` stay in scope down to the button loop, although of these the loop needs only `inArea`. `doc` is used for the profile, the pressure curve, the mode and the speed settings. A reader cannot tell from the top which part depends on which value.

I therefore give each step its own function: `FillTabletPoint`, `MovePointer`, `SwitchPointerType`, `AnnounceProximity` and `DispatchButtons`, with `MoveRelative` as a helper of `MovePointer`. `ParsePenData` keeps the null checks and the profile lookup, and after them it makes five calls. Those calls are now the place where the order can be read, and the comments that explain the order sit on the functions they concern.

I considered a small struct that bundles the device, both reports, the special function data and the state, and handing it to every step. It would shorten the first lines of each function, but it would bring back the problem in another form, since every step would again seem to depend on everything. Instead each function takes the device and picks out the references it uses. These getters only return references to members, so fetching them again costs practically nothing. Two steps have narrower inputs as well: `FillTabletPoint` gets just the sensitivity from the document, and `DispatchButtons` gets the profile and the answer about the area.

The functions go into an unnamed namespace directly above `ParsePenData`, not into the header. No other part of the program has a reason to run half a pen report, and calling the steps separately would allow exactly the wrong order that I want to prevent. The header stays as it is, and so does the signature of `ParsePenData`. The functions that the tablet mouse and board stages share with the pen need no change either.

`MovePointer` is where the control flow changes shape, so it needs the most care. The present code computes `inArea` as moved, and a mapping exists, and `GetScreenMappingPoint` succeeds. It then works out the mode even when `inArea` is false, and in that case neither branch does anything. The new function returns false as soon as one of the three conditions fails and works out the mode only after that. The mapping is still asked only after the position has changed, and `screen` is read only after the mapping has filled it.

The return value of `MovePointer` has to keep the meaning of `inArea` exactly, because presses depend on it. It is true whenever the pen moved inside the mapped area, even if no pointer event results. That happens in relative mode when the offset is zero, and also when `g_VirtualMouse` is null. Returning whether something was posted would look natural, but it would drop presses that count today.

Take a device whose document mode is "Absolute", with `bChangePenMode` at 0 and a pen that goes from (100, 100) to (120, 130) inside the area. The present lines set `inArea` to true and `absolute` to true, and they post one `AbsoluteMove` with subtype 1. The new lines pass both early returns, find the same mode, post the same move and return true. With `bChangePenMode` at 1 both versions invert the mode and go through `GetRelativeMoveOffset` with the two points, the report's time and the proximity comparison.

Now take a pen that has not moved, with `Proximity` at 1 in both reports and a pending eraser request where `PenPointerType` is 3. The present code has `inArea` false and moves nothing. It then writes 3 into `pointerType`, requests an announcement, and sends a zero `RelativeMove` with subtype 2 while `enterProximity` is 1. In the new code `MovePointer` returns false at the comparison of the points, `SwitchPointerType` raises the flag and `AnnounceProximity` sends the same record in the same report. `DispatchButtons` receives false, just as `FunctionGeneral` receives `inArea` as false today.

The relative branch has one detail that must survive the move. The reference, the start flag and the move time are stored in the device even when the offset is (0, 0), since restarting and settling change the track without moving the pointer. `MoveRelative` keeps the three setters ahead of the test for a nonzero offset. I put the reason for this in the comment above the function, where someone tempted to return early will read it first.

The early exits keep their position as well. A missing device, pen document or profile still ends the report before the tablet point is touched, because these checks stay in `ParsePenData` ahead of the first step. The comparison of the button arrays that skips unchanged reports now ends only `DispatchButtons`. Since that is the last call, the effect is the same as leaving the whole function.

A few comments have to move or change with the code. The overview at the top of the file describes the order correctly, and it gains a sentence saying that each step has its own function above `ParsePenData`. The note that presses count only while the pen moves inside the area now describes what `MovePointer` answers, and the remark about the tip being button 0 goes above the dispatching function.

Since the outcome is meant to stay identical, the existing tests that go through `ParsePenData` are the main safeguard, and they should pass without any adjustment. If I were to add cases, I would pin the points where the new structure could go wrong: a press together with a relative move whose offset is zero is still allowed, and a press by a resting pen is still refused. A third case would check that a pointer type request is announced in the report that carries it out. All of them can run through the public function, so the steps need not be exposed for testing.

@@ -1,7 +1,8 @@
 /*
  * Turns a pen report into pointer motion, proximity announcements and button events. ParsePenData
  * first fills the device's tablet point record, because the moves that follow send it along, then
- * moves the pointer, announces proximity and finally dispatches changed buttons. Relative motion
+ * moves the pointer, announces proximity and finally dispatches changed buttons. Each of these
+ * steps has a function of its own above ParsePenData, in calling order. Relative motion
  * goes through GetRelativeMoveOffset, which edits the point history in place but leaves it to the
  * caller to store the rest of the track back in the device. The two functions at the end set a
  * flag, at once or after a countdown, that makes the next pen report announce proximity again.
@@ -157,22 +158,14 @@
   }
 }
 
-void ParsePenData(CTabletDevice* device) {
-  if (!device) return;
-  PenXml* doc = device->GetPenXml();
-  if (!doc) return;
-  ProfileXml* profile = doc->GetProfileWithApp(g_NowAppIdenfifier, static_cast<int32_t>(g_AppType));
-  if (!profile) profile = doc->GetProfileWithApp(kGlobalAppIdentifier, 0);
-  if (!profile) return;
-
-  TagDeviceParseData& parse = device->GetParseData();
-  const TagPenData& pen = parse.Pen;
-  const TagPenData& previous = parse.PreviousPen;
-  TagSpecFunctionData& specialFunctions = device->GetSpecFunctionData();
+namespace {
+
+// Runs before the moves, because they pass the state on; filled later, they would carry the
+// previous report's values.
+void FillTabletPoint(CTabletDevice* device, int32_t sensitivity) {
+  const TagPenData& pen = device->GetParseData().Pen;
+  const TagSpecFunctionData& specialFunctions = device->GetSpecFunctionData();
   MyDeviceState& state = device->GetDeviceState();
-
-  // Filled before the moves below pass the state on; filled later, they would carry the previous
-  // report's values.
   NXTabletPointData& point = state.tabletPoint;
   // A held pressure replaces the raw one ahead of the sensitivity curve, so it is reshaped like a
   // measured one.
@@ -182,56 +175,75 @@
   point.buttons = 0;
   point.deviceID = state.proximity.deviceID;
   point.z = 0;
-  point.pressure =
-      static_cast<uint16_t>(GetScalePressure(rawPressure, kPenPressureMaximum, doc->GetPressureSensitivity()));
+  point.pressure = static_cast<uint16_t>(GetScalePressure(rawPressure, kPenPressureMaximum, sensitivity));
   point.rotation = 0;
   point.tilt.x = TiltOfDegrees(pen.TiltX);
   point.tilt.y = TiltOfDegrees(pen.TiltY);
-
-  // Presses count only while the pen moves inside the mapped area.
+}
+
+// The track is stored back in the device even when the offset is zero, because restarting and
+// settling change the track without moving the pointer.
+void MoveRelative(CTabletDevice* device, const PenXml* doc) {
+  const TagPenData& pen = device->GetParseData().Pen;
+  const TagPenData& previous = device->GetParseData().PreviousPen;
+  const MappingXml* mappingDoc = device->GetMappingXml();
+  RelativeRule rule;
+  rule.logThresholds = true;
+  rule.turn = RelativeTurnOf(mappingDoc);
+  rule.speed = doc->GetRelativeSpeed();
+  rule.speedDataType = doc->GetRelativeSpeedDataType();
+  rule.speedAdjustValue = doc->GetRelativeSpeedAdjustValue();
+  RelativeTrack track{device->GetPenRelativePtArray(), device->GetPenReleativePoint(),
+                      device->IsPenRelativeStartPoint(), device->GetPenRelativeMoveTime()};
+  const IOGPoint offset = GetRelativeMoveOffset(pen.AbsolutePoint, previous.AbsolutePoint, pen.Time,
+                                                pen.Proximity != previous.Proximity, track, mappingDoc, rule);
+  device->SetPenReleativePoint(track.reference);
+  device->SetPenRelativeStartPoint(track.started);
+  device->SetPenRelativeMoveTime(track.moveTime);
+  if ((offset.x != 0 || offset.y != 0) && g_VirtualMouse)
+    g_VirtualMouse->RelativeMove(offset, &device->GetDeviceState(), 1);
+}
+
+// Answers whether the pen moved inside the mapped area, whether or not a move was posted: presses
+// count only then.
+bool MovePointer(CTabletDevice* device, const PenXml* doc) {
+  const CGPointF& position = device->GetParseData().Pen.AbsolutePoint;
+  if (position == device->GetParseData().PreviousPen.AbsolutePoint) return false;
+  const CMapping* mapping = device->GetCMapping();
   CGPointF screen;
-  const bool moved = pen.AbsolutePoint != previous.AbsolutePoint;
-  const CMapping* mapping = device->GetCMapping();
-  // The mapping is asked only when the position changed, and screen is read only when this is
-  // true.
-  const bool inArea = moved && mapping && mapping->GetScreenMappingPoint(pen.AbsolutePoint, screen);
+  if (!mapping || !mapping->GetScreenMappingPoint(position, screen)) return false;
 
   bool absolute = doc->GetMode() == "Absolute";
   // The flag inverts whichever mode the document names, so switching leaves the document as it is.
   // A mode other than "Absolute" counts as relative.
-  if (specialFunctions.bChangePenMode) absolute = !absolute;
-  if (absolute) {
-    if (inArea && g_VirtualMouse)
-      g_VirtualMouse->AbsoluteMove(IOGPoint{TruncToInt16(screen.x), TruncToInt16(screen.y)}, &state, 1);
-  } else if (inArea) {
-    const MappingXml* mappingDoc = device->GetMappingXml();
-    RelativeRule rule;
-    rule.logThresholds = true;
-    rule.turn = RelativeTurnOf(mappingDoc);
-    rule.speed = doc->GetRelativeSpeed();
-    rule.speedDataType = doc->GetRelativeSpeedDataType();
-    rule.speedAdjustValue = doc->GetRelativeSpeedAdjustValue();
-    RelativeTrack track{device->GetPenRelativePtArray(), device->GetPenReleativePoint(),
-                        device->IsPenRelativeStartPoint(), device->GetPenRelativeMoveTime()};
-    const IOGPoint offset = GetRelativeMoveOffset(pen.AbsolutePoint, previous.AbsolutePoint, pen.Time,
-                                                  pen.Proximity != previous.Proximity, track, mappingDoc, rule);
-    // Stored even when the offset is zero, because restarting and settling change the track
-    // without moving the pointer.
-    device->SetPenReleativePoint(track.reference);
-    device->SetPenRelativeStartPoint(track.started);
-    device->SetPenRelativeMoveTime(track.moveTime);
-    if ((offset.x != 0 || offset.y != 0) && g_VirtualMouse) g_VirtualMouse->RelativeMove(offset, &state, 1);
-  }
-
-  // A one-time request. It is handled ahead of the proximity check so that the new pointer type
-  // goes out with this same report.
+  if (device->GetSpecFunctionData().bChangePenMode) absolute = !absolute;
+  if (!absolute) {
+    MoveRelative(device, doc);
+  } else if (g_VirtualMouse) {
+    const IOGPoint target{TruncToInt16(screen.x), TruncToInt16(screen.y)};
+    g_VirtualMouse->AbsoluteMove(target, &device->GetDeviceState(), 1);
+  }
+  return true;
+}
+
+// A one-time request. It is handled ahead of AnnounceProximity so that the new pointer type goes
+// out with this same report.
+void SwitchPointerType(CTabletDevice* device) {
+  TagSpecFunctionData& specialFunctions = device->GetSpecFunctionData();
+  MyDeviceState& state = device->GetDeviceState();
   if (specialFunctions.bPenChangeEraserMode) {
     specialFunctions.bPenChangeEraserMode = 0;
     state.proximity.pointerType = static_cast<uint8_t>(specialFunctions.PenPointerType);
     LogNotZero(Log::Sink::System, "change pointerType =%d", specialFunctions.PenPointerType);
     device->SetSendProximityData(true);
   }
-
+}
+
+// Answers the pen's own proximity change as well as a requested announcement.
+void AnnounceProximity(CTabletDevice* device) {
+  const TagPenData& pen = device->GetParseData().Pen;
+  const TagPenData& previous = device->GetParseData().PreviousPen;
+  MyDeviceState& state = device->GetDeviceState();
   if (pen.Proximity != previous.Proximity || device->IsSendProximityData()) {
     state.proximity.enterProximity = static_cast<uint8_t>(pen.Proximity);
     LogAbove(6, Log::Sink::System, "proximity change =%d ", pen.Proximity);
@@ -242,8 +254,15 @@
     // both causes.
     device->SetSendProximityData(false);
   }
-
-  // Button 0 is the tip: it runs the function of pen button 1. Most reports change none.
+}
+
+// Button 0 is the tip: it runs the function of pen button 1. inArea is MovePointer's answer.
+void DispatchButtons(CTabletDevice* device, const ProfileXml* profile, bool inArea) {
+  const TagPenData& pen = device->GetParseData().Pen;
+  const TagPenData& previous = device->GetParseData().PreviousPen;
+  TagSpecFunctionData& specialFunctions = device->GetSpecFunctionData();
+  MyDeviceState& state = device->GetDeviceState();
+  // Most reports change none.
   if (std::memcmp(pen.Button, previous.Button, sizeof pen.Button) == 0) return;
   for (int i = 0; i < 8; ++i) {
     if (pen.Button[i] == previous.Button[i]) continue;
@@ -258,6 +277,24 @@
     ApplyPressureHoldRelease(specialFunctions, event);
     FunctionGeneral(device->GetDeviceID(), device->GetLoactionID(), &event, &button->GetFunctionXml(), device, inArea);
   }
+}
+
+}  // namespace
+
+void ParsePenData(CTabletDevice* device) {
+  if (!device) return;
+  const PenXml* doc = device->GetPenXml();
+  if (!doc) return;
+  const ProfileXml* profile = doc->GetProfileWithApp(g_NowAppIdenfifier, static_cast<int32_t>(g_AppType));
+  if (!profile) profile = doc->GetProfileWithApp(kGlobalAppIdentifier, 0);
+  if (!profile) return;
+
+  // The order matters; the reasons stand with the functions.
+  FillTabletPoint(device, doc->GetPressureSensitivity());
+  const bool inArea = MovePointer(device, doc);
+  SwitchPointerType(device);
+  AnnounceProximity(device);
+  DispatchButtons(device, profile, inArea);
 }
 
 // The curve is two straight pieces that meet at the knee t, where the output is maximum - t.
